The window geometry tests request one placement in every table row, origin (10, 10) and size 1280 by 720. Because x equals y, swapping the axes of the origin goes unnoticed, and no row tells truncating the size from rounding it. Negative origins, which occur with a screen left of or above the primary one, are not checked at all.

Please cover unequal x and y, both in the scaling and in created windows, sizes whose scaled fraction is one half, and the scaling of negative origins. The existing four rows must keep their values.

The geometry table varies the DPI and the expected rectangle, but the request is written into both parameterised tests as QPoint(10, 10) and QSize(1280, 720). Each row can therefore only say what one particular placement becomes. That placement happens to be a weak one, because some plausible mistakes in scaledWindowRect or in create() would give the same answer for it.

The first weakness is the origin. At 144 the expected rectangle is QRect(15, 15, 1920, 1080), so code that swapped x and y, or scaled x and used it for both, would still match. The askedAt check has the same blind spot, since a swapped QPoint(10, 10) is still QPoint(10, 10). With an origin of (30, 50) at 144 the expected corner is (45, 75), and a swap would give (75, 45) and fail.

The second weakness is the size. The contract in WindowGeometry.h is that origin and size are each multiplied by dpi / 96 and truncated. The origin does pin this down at 120, where 12.5 has to become 12. The size does not: at 120 it scales to exactly 1600 by 900, and at 100 the width is 1333.3, which is 1333 whether it is rounded or truncated, while the height is exactly 750. A size of 802 by 602 at 120 gives 1002.5 by 752.5, so truncation expects 1002 by 752, where rounding half up would give 1003 by 753. Pairing it with the origin (7, 50) puts a fraction of one half or more in all four numbers, as 8.75 and 62.5 must become 8 and 62.

I want the request to be part of the row, so GeometryRow gets an origin and a size next to the DPI. Default values for the two fields would leave the present rows shorter, but a reader would then have to look up the struct to see what a row asks for. With the request written out, every row can be checked by hand from its own line. The rows become too long to sit comfortably inside Values, so I move them to a named array and pass it through ValuesIn. The four present combinations stay first and in the same order, which keeps their parameter indices, and the new ones follow them.

Both parameterised tests then read the request from the row. In the creation test this applies to the call to create() and also to the askedAt comparison, which must expect the origin as requested and not the scaled one. I avoid a row with origin (0, 0), because askedAt starts as a default QPoint and the comparison would then hold even if the lookup were never called.

Negative origins are a separate matter. Truncation and rounding down agree for positive numbers, but -10 at 120 is -12.5, which truncates to -12 and rounds down to -13. I check this with each axis negative in turn, so that the sign handling of x and y is pinned separately. A third check uses (-1920, -40) at 144, which scales to exactly (-2880, -60), and so covers both coordinates being negative without any fraction.

I keep these negative cases in a plain test of scaledWindowRect instead of adding them to the table. Each table row also creates a real window and compares its reported position, and how a platform treats a window placed off the primary screen probably varies. The arithmetic is what matters here, and it can be tested without a window. For a similar reason the new rows keep their scaled sizes moderate: the 192 row asks for 300 by 400, which becomes 600 by 800.

The scaling code needs no change, since the new expectations follow from the documented truncation. No check is relaxed either: the title, handle and visibility checks in the creation test now simply run for the additional rows too. No new include is needed, because QPoint and QSize already come with WindowGeometry.h and ValuesIn belongs to the same gtest facility as Values.

@@ -22,6 +22,10 @@
 
 struct GeometryRow {
     int dpi;
+    // The request in logical pixels, as passed to create().
+    QPoint origin;
+    QSize size;
+    // The outcome in physical pixels.
     QRect expected;
 };
 
@@ -31,7 +35,8 @@
 {
     // The factor is dpi / 96 and fractions are dropped: at 120 the origin is 10 * 1.25 = 12.5, so
     // 12, and at 100 the width is 1280 * 100 / 96 = 1333.3, so 1333.
-    EXPECT_EQ(scaledWindowRect(QPoint(10, 10), QSize(1280, 720), GetParam().dpi), GetParam().expected);
+    const GeometryRow& row = GetParam();
+    EXPECT_EQ(scaledWindowRect(row.origin, row.size, row.dpi), row.expected);
 }
 
 TEST_P(TestWin32WindowGeometry, createsTheWindowWithTheScaledGeometry)
@@ -41,10 +46,10 @@
         askedAt = point;
         return GetParam().dpi;
     });
-    ASSERT_TRUE(window.create(QStringLiteral("Tinctoria"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(window.create(QStringLiteral("Tinctoria"), GetParam().origin, GetParam().size));
     // The lookup is asked about the origin as requested, before scaling, since scaling needs its
     // answer.
-    EXPECT_EQ(askedAt, QPoint(10, 10));
+    EXPECT_EQ(askedAt, GetParam().origin);
     ASSERT_NE(window.handle(), nullptr);
     EXPECT_EQ(QRect(window.handle()->pos(), window.handle()->size()), GetParam().expected);
     EXPECT_EQ(window.handle()->windowTitle(), QStringLiteral("Tinctoria"));
@@ -52,11 +57,31 @@
     EXPECT_FALSE(window.handle()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TestWin32WindowGeometry,
-                         ::testing::Values(GeometryRow{96, QRect(10, 10, 1280, 720)},
-                                           GeometryRow{144, QRect(15, 15, 1920, 1080)},
-                                           GeometryRow{120, QRect(12, 12, 1600, 900)},
-                                           GeometryRow{100, QRect(10, 10, 1333, 750)}));
+const GeometryRow geometryRows[] = {
+    {96, QPoint(10, 10), QSize(1280, 720), QRect(10, 10, 1280, 720)},
+    {144, QPoint(10, 10), QSize(1280, 720), QRect(15, 15, 1920, 1080)},
+    {120, QPoint(10, 10), QSize(1280, 720), QRect(12, 12, 1600, 900)},
+    {100, QPoint(10, 10), QSize(1280, 720), QRect(10, 10, 1333, 750)},
+    // With x and y unequal, an origin whose axes are swapped does not pass.
+    {96, QPoint(30, 50), QSize(800, 600), QRect(30, 50, 800, 600)},
+    {144, QPoint(30, 50), QSize(800, 600), QRect(45, 75, 1200, 900)},
+    {192, QPoint(30, 50), QSize(300, 400), QRect(60, 100, 600, 800)},
+    // 8.75, 62.5, 1002.5 and 752.5: rounding would raise each of the four numbers by one.
+    {120, QPoint(7, 50), QSize(802, 602), QRect(8, 62, 1002, 752)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TestWin32WindowGeometry, ::testing::ValuesIn(geometryRows));
+
+TEST(TestWin32Window, negativeOriginsAreTruncatedTowardsZero)
+{
+    // A screen left of or above the primary one has negative coordinates. Dropping the fraction
+    // moves them towards zero: at 120, -10 becomes -12.5, so -12 and not -13.
+    EXPECT_EQ(scaledWindowRect(QPoint(-10, 30), QSize(400, 300), 120), QRect(-12, 37, 500, 375));
+    EXPECT_EQ(scaledWindowRect(QPoint(30, -10), QSize(400, 300), 120), QRect(37, -12, 500, 375));
+    // Both negative, with whole results.
+    EXPECT_EQ(scaledWindowRect(QPoint(-1920, -40), QSize(400, 300), 144),
+              QRect(-2880, -60, 600, 450));
+}
 
 // At 96 the scale factor is 1, so the tests below can use the requested sizes as they are.
 int fixedDpi(QPoint) { return 96; }
